Loading a stored bus can open a module file per entry, which is probably its slowest part, yet the tests look only at the resulting list. A loader that reads module files twice, or reads them for entries without a known serial, would still pass. The tests should pin how many module file reads a load costs, including when the stored module count is damaged, so that such a slowdown is caught.

The capacity test stores a damaged count of 4294967295 in "BUS INFO", calls `LoadBusInfo(list)` and compares the returned number with `CBusList::kCapacity`, which is 256. That shows where the list stops, but not what the load costs. If the loader read every module file twice, or kept reading for entries that no longer fit, the return value would still be 256 and the check would still hold. Each such read is a file access, so that kind of regression would make loading slower without failing a check on the result.

I want to count reads rather than measure time, because a time limit depends on the machine and the file system. The program already has the means: `LoadBusInfo` has an overload that takes a parsed `IniDocument`, a section name, the list and a `ModuleFileReader`. A lambda that records its calls is enough, and the loader itself needs no change.

A small case comes first, with a document parsed in memory. Its entries are 13 at station 40, 65535 at 9, the garbled text "abc", 0 at 4 and 99 at 30, and `Modules=6` also announces an entry that is missing. `LoadBusInfo` is documented to give a record for 0 and 65535 that holds only station and serial, and to skip missing or unreadable entries. So four records result, and the reads should be exactly 13 and 99. The reader answers for 13 with serial 14 and station 50, and returns false for 99. The list must then be (0, 4), (65535, 9), (99, 30), (14, 40): the serial that was read wins, the entry's station wins, and a failed read keeps the entry's serial. I sort the recorded serials before comparing them, since the order of the reads is not part of what the header promises.

The damaged count needs its own check, because there the cost could grow with the number stored in the file. I load the same settings again through the counting reader and expect 256 records with at most 256 reads. A loader that reads each file twice would make about 512 calls, which the present check on the return value cannot notice and the new limit rejects. I use an upper limit and not an exact number here, because it does not matter whether the loader notices the full list just before or just after a read. The small case already fixes the exact reads, so a loader that reads nothing cannot slip through.

The second load should also give the same serials and stations as the load from the settings file. The counting reader always returns false, which should match a data directory without module files, and this test writes only the settings file. Comparing both lists through `SerialStations` ties the counted load to the ordinary one, so the limit is not measured on a path that behaves differently.

@@ -69,6 +69,28 @@
     EXPECT_EQ(SerialStations(list), (Pairs{{14, 1}, {0, 4}, {65535, 8}, {11, 20}, {99, 30}, {10, 40}}));
 }
 
+// Reading module files is the costly part of loading: one read for an entry that names a module, none for
+// an entry without a known serial, a garbled one or a missing one (Module5).
+TEST_F(BusInfoFile, LoadingReadsTheModuleFileOfEachNamedModuleOnce) {
+    const IniDocument settings = IniDocument::Parse("[BUS INFO]\nModules=6\nModule0=13,40\nModule1=65535,9\n"
+                                                    "Module2=abc\nModule3=0,4\nModule4=99,30\n");
+    std::vector<uint16_t> reads;
+    const auto readModule = [&reads](uint16_t serialNo, ModuleRecord& record) {
+        reads.push_back(serialNo);
+        if (serialNo != 13) {
+            return false;
+        }
+        record.stationInfo.wSerialNo = 14;
+        record.iaStation = 50; // the entry's station wins
+        return true;
+    };
+    CBusList list;
+    ASSERT_EQ(LoadBusInfo(settings, kBusInfoSection, list, readModule), 4u);
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (std::vector<uint16_t>{13, 99}));
+    EXPECT_EQ(SerialStations(list), (Pairs{{0, 4}, {65535, 9}, {99, 30}, {14, 40}}));
+}
+
 // A module known from elsewhere (collected records) joins the stored bus; its entry moves with its station,
 // a garbled entry is dropped, other sections stay, and a full section takes no more.
 TEST_F(BusInfoFile, AddToBusInfoPutsOneModuleInAndKeepsTheRest) {
@@ -101,6 +123,16 @@
     WriteFileBytes(Settings(), text + "[KNOWN MODULES]\nModules=4294967295\nModule0=5\n");
     CBusList list;
     EXPECT_EQ(LoadBusInfo(list), CBusList::kCapacity);
+    // The damaged count costs no module file reads beyond the capacity either.
+    uint32_t reads = 0;
+    const auto countRead = [&reads](uint16_t, ModuleRecord&) {
+        ++reads;
+        return false;
+    };
+    CBusList counted;
+    EXPECT_EQ(LoadBusInfo(IniDocument::Load(Settings()), kBusInfoSection, counted, countRead), CBusList::kCapacity);
+    EXPECT_LE(reads, CBusList::kCapacity);
+    EXPECT_EQ(SerialStations(counted), SerialStations(list));
     EXPECT_EQ(ReadKnownModuleSerials().size(), CBusList::kCapacity);
     ASSERT_NE(list.LoadKnownModules(), nullptr);
     EXPECT_EQ(list.KnownModules()->Count(), 1u);
